The TRandGen tests check bin starts, density fillers and draw counts only on tables whose bins are exactly 1 wide. With that width, a calculation that forgets to multiply or divide by the bin width gives the same answer as a correct one, so such a mistake would pass unnoticed. The draw counts also always start at a low border of 0. Please have these checks also cover an interval with fractional bins and a low border other than 0. The existing checks must stay as strict as they are.

The flat-table test sets a resolution of 10 and a high border of 10, and it leaves the low border at its default of 0. Each bin is therefore exactly 1 wide. The test relies on this when it counts: it uses `size_t(x)` directly as the bin number and `x - 9` directly as the distance into the last bin. The single-bin test works on the same scale, because its comment places the two ramps over 1..2 and 2..3.

A width of 1 is the one width at which a missing factor cannot show. Multiplying by 1 and dividing by 1 change nothing, so a table that handles the width wrongly still gives the expected numbers. A low border of 0 hides a missing offset in the draws in the same way. The fillers and the bin indexes are probably checked on unit bins as well, so the weakness applies to them too.

I want a second interval that is awkward enough to expose these mistakes but still gives readable expectations. Ten bins over 3..5.5 fit: the low border is not 0, and each bin is 0.25 wide. The value 0.25 and the bin starts 3, 3.25, 3.5 and so on are exact in binary, so rounding does not blur the comparisons. A width such as 0.1 would bring in rounding questions that have nothing to do with the purpose.

For the bin positions, bin 4 must start at 3 + 3 * 0.25, which is 3.75. If the width were left out, the answer would be 6, while on unit bins the two formulas agree. I check the start of each of the ten bins, and I check `IndexOfLambda` with the middle of each bin. The middle is the better probe because it is far from both neighbours, so it tests the scaling and not the treatment of an exact boundary. The outer cases follow the existing pattern: 2.9 gives 0, and the high border 5.5 gives 11, just as 12 does today on the present interval.

The fillers evaluate their density at the bin starts, so the quarter-wide bins change which arguments they see. With `NormalDistri(4, 0.5)`, bin 5 starts at the mean and must hold 1. Bin 3 starts at 3.5, one standard deviation below the mean, and must hold exp(-0.5). Bin 9 starts at 5, two standard deviations above it, and must hold exp(-2). This also covers a mean other than 0. With a standard deviation of 0, the spike has to stay in bin 5 even though its neighbours are only 0.25 away.

For the other fillers I compare against the density functions from `continuousdistributions.h`, as the Weibull check does now. Bin 7 starts at 4.5, bin 8 at 4.75, bin 2 at 3.25 and bin 10 at 5.25, so each distribution gets a different fractional argument. I use `EXPECT_DOUBLE_EQ` there, because the point is the argument and not the last bit of the result.

The draw counts matter most, since `Random` has to interpolate between bin starts and that takes the width. Suppose the interpolation used the plain distance from the bin start instead of the fraction of the bin. On unit bins nothing would change. On quarter bins the last bin would fall only from 1 to 0.75 instead of to 0, so it would weigh 0.875 instead of 0.5. Of 95000 draws, about 8400 would then land in it instead of 5000, while the tolerance is about 283.

I do not want to copy the flat-table body for the second interval, because its tolerances and its loop would then exist twice and could drift apart. A loop around the body would work, but it would indent the whole test one level deeper for no gain. A helper, `CheckFlatTableDraws`, which takes the low border and the bin width, keeps the body as it is. The existing test name then calls it for `(0, 1)` and for `(3, 0.25)`. A `SCOPED_TRACE` states which interval a failure belongs to, since the same check now runs twice.

Inside the helper, the drawn number is first converted to a position in bin widths, `(x - low) / width`. For `(0, 1)` this is x itself, so a draw of 9.2 still counts into `counts[9]` and adds about 0.2 to `lastBinSum`, as it does now. For `(3, 0.25)` a draw of 5.3 has the position 9.2 and is counted the same way, whereas the present expression `size_t(x)` would put it into `counts[5]`. The expected counts and the mean of 1/3 in the last bin hold for both intervals because they depend only on the weights.

The single-bin test needs less. Setting the borders does not touch the table, because `SetLowBorder` and `SetHighBorder` only store a value, so bin 3 stays the only filled bin. The ramps move to 3.25..3.5 and 3.5..3.75, their areas stay equal, and 2000 of 4000 draws are again due in the upper one. The interpolation mistake described above would give areas in the ratio 0.125 to 0.875, so about 3500 draws, far outside the margin of 200. I write this case after the existing one, because it reuses the table that is already prepared.

Both drawing checks set the seed again before the second interval. Their result then does not depend on how many numbers the first interval consumed, and the tolerances meet the same sequence on each run. I keep the margins as they are, since the expected counts and the number of draws are the same on both intervals.

The comment above the first test explains how the tests are set up, so it should also say why two widths are used. Without that, the quarter-wide interval looks arbitrary, and someone tidying up could turn it back into unit bins. `TRandGen` itself needs no change, because these cases only check what its header already promises about bin starts, indexes and fillers.

@@ -14,6 +14,8 @@
 // widths. Between two bin starts the sampled density runs linearly, which is why the last bin
 // falls to 0 and why a single filled bin also draws into the one before it. The tests that count
 // draws call SetRandSeed first, so their tolerances meet the same numbers on each run.
+// Bin starts, fillers and draw counts are checked on bins of width 1 and again on ten bins over
+// 3..5.5, which are a quarter wide: a width of 1 would hide a factor or divisor that is left out.
 TEST(RandGen, ResolutionIsClampedAndStartsFlat) {
   TRandGen gen;
   EXPECT_EQ(gen.Resolution(), 500);
@@ -61,6 +63,18 @@
   // resolution plus 1, as 0 stands for values below the low border.
   EXPECT_EQ(gen.IndexOfLambda(12), 11);
   EXPECT_EQ(gen.IndexOfLambda(12.1), 11);
+  // Ten bins over 3..5.5 are a quarter wide, so bin 4 starts at 3 + 3 * 0.25 = 3.75. The middle of
+  // a bin lies an eighth above its start.
+  gen.SetLowBorder(3);
+  gen.SetHighBorder(5.5);
+  for (int i = 1; i <= 10; ++i) {
+    const double start = 3 + (i - 1) * 0.25;
+    EXPECT_DOUBLE_EQ(gen.Lambda(i), start) << "bin " << i;
+    EXPECT_EQ(gen.IndexOfLambda(start + 0.125), i) << "middle of bin " << i;
+  }
+  EXPECT_EQ(gen.Lambda(11), 5.5);
+  EXPECT_EQ(gen.IndexOfLambda(2.9), 0);
+  EXPECT_EQ(gen.IndexOfLambda(5.5), 11);
 }
 
 TEST(RandGen, NormalizeAndStandardize) {
@@ -109,12 +123,35 @@
   EXPECT_DOUBLE_EQ(gen.Probability(9), WeibullDistriDensity(3, 2, 3));
   gen.UniformDistri();
   EXPECT_EQ(gen.Probability(1), 1.0);
-}
-
-TEST(RandGen, FlatTableIsUniformExceptTheFallingLastBin) {
-  TRandGen gen;
-  gen.SetResolution(10);
-  gen.SetHighBorder(10);
+  // Over 3..5.5 the bins start a quarter apart: bin 3 at 3.5, bin 5 at 4 and bin 9 at 5.
+  gen.SetLowBorder(3);
+  gen.SetHighBorder(5.5);
+  gen.NormalDistri(4, 0.5);
+  EXPECT_EQ(gen.Probability(5), 1.0);
+  EXPECT_DOUBLE_EQ(gen.Probability(3), std::exp(-0.5));  // one standard deviation below
+  EXPECT_DOUBLE_EQ(gen.Probability(9), std::exp(-2.0));  // two above
+  gen.NormalDistri(4, 0);
+  EXPECT_EQ(gen.Probability(5), 1.0);
+  EXPECT_EQ(gen.Probability(4), 0.0);
+  EXPECT_EQ(gen.Probability(6), 0.0);
+  gen.tDistri(3);
+  EXPECT_DOUBLE_EQ(gen.Probability(7), tDistriDensity(4.5, 3));
+  gen.Chi2Distri(4);
+  EXPECT_DOUBLE_EQ(gen.Probability(8), Chi2DistriDensity(4.75, 4));
+  gen.FDistri(3, 7);
+  EXPECT_DOUBLE_EQ(gen.Probability(2), FDistriDensity(3.25, 3, 7));
+  gen.WeibullDistri(2, 3);
+  EXPECT_DOUBLE_EQ(gen.Probability(10), WeibullDistriDensity(5.25, 2, 3));
+}
+
+// Samples a flat table of ten bins, each `width` wide, that starts at `low`. The expected counts
+// are the same for every interval.
+static void CheckFlatTableDraws(double low, double width) {
+  SCOPED_TRACE(testing::Message() << "low border " << low << ", bin width " << width);
+  TRandGen gen;
+  gen.SetResolution(10);
+  gen.SetLowBorder(low);
+  gen.SetHighBorder(low + 10 * width);
   SetRandSeed(7);
   // The table weighs 9 * 1 + 0.5 = 9.5, so 95000 draws put about 10000 into each full bin and 5000
   // into the last.
@@ -123,15 +160,21 @@
   double lastBinSum = 0;
   for (int k = 0; k < n; ++k) {
     const double x = gen.Random();
-    ASSERT_GE(x, 0);
-    ASSERT_LT(x, 10);
-    ++counts[size_t(x)];
-    if (x >= 9) lastBinSum += x - 9;
+    ASSERT_GE(x, low);
+    ASSERT_LT(x, low + 10 * width);
+    const double pos = (x - low) / width;  // in bin widths from the low border
+    ++counts[size_t(pos)];
+    if (pos >= 9) lastBinSum += pos - 9;
   }
   // Bins 1 to 9 weigh 1 each, the last bin 1/2 (its height falls from 1 to 0).
   for (int b = 0; b < 9; ++b) EXPECT_NEAR(counts[size_t(b)], n / 9.5, 4 * std::sqrt(n / 9.5)) << b;
   EXPECT_NEAR(counts[9], n / 19.0, 4 * std::sqrt(n / 19.0));
   EXPECT_NEAR(lastBinSum / counts[9], 1.0 / 3, 0.02);  // density 2(1 - u) has mean 1/3
+}
+
+TEST(RandGen, FlatTableIsUniformExceptTheFallingLastBin) {
+  CheckFlatTableDraws(0, 1);
+  CheckFlatTableDraws(3, 0.25);
 }
 
 TEST(RandGen, DrawsFollowTheTable) {
@@ -151,6 +194,19 @@
   // The ramps over 1..2 and 2..3 have equal areas, so half of the 4000 draws are due at 2 or
   // above. The standard deviation is about 32, which makes 200 a wide margin.
   EXPECT_NEAR(inBin3, 2000, 200);
+  // The same table over 3..5.5: the ramps now lie over 3.25..3.5 and 3.5..3.75, again with equal
+  // areas.
+  gen.SetLowBorder(3);
+  gen.SetHighBorder(5.5);
+  SetRandSeed(11);
+  inBin3 = 0;
+  for (int k = 0; k < 4000; ++k) {
+    const double x = gen.Random();
+    ASSERT_GE(x, 3.25) << "bin 2 rises towards bin 3";
+    ASSERT_LT(x, 3.75) << "bin 3 falls towards bin 4";
+    inBin3 += x >= 3.5;
+  }
+  EXPECT_NEAR(inBin3, 2000, 200);
 }
 
 TEST(RandGen, AnEmptyTableStillEnds) {
